The DirectXHelper tests accept some wrong results. The colour checks use white or greys, so a green/blue mix-up in unpacking can pass, and the zero normal is judged only by the sum of its components. Alpha outside 0 to 1, pending errors that carry their own description, repeated retries and step runners without a fatal leave should be covered too, and each known Direct3D code should be checked as it appears in its box. The fatal-error handler that a test registers must not outlive that test. Existing checks stay, and program behaviour does not change.

These tests are the place where the conversions, the Direct3D messages and the step runner are pinned down. Several of their checks are weaker than they look, because the chosen inputs are symmetric or because the check merges values that should be judged apart. I want to strengthen them without touching the program, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The colour checks show the problem best. White is unpacked from 0x00FFFFFF and checked through `white.r + white.g + white.b`, which is 3 whatever order the three components come in. The round-trip loop packs `c * 0x01010101u`, so all four bytes are equal, and 0x40404040 comes back as 0x40404040 even if unpacking puts green into blue. Neither check can see an exchange of those two channels.

An input with four different bytes settles that. For 0x40302010 the documented 0xAARRGGBB layout gives alpha 64/255, red 48/255, green 32/255 and blue 16/255. If green and blue were exchanged, `mixed.g` would be 16/255 and the check would fail, while the white sum would still be 3. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring alpha check does, because an implementation may divide by 255 or multiply by its reciprocal, and the last bit may differ.

I also want the round trip to run with one channel set at a time. That means shifting each value from 0 to 255 by 0, 8, 16 and 24 bits, so a component that lands in the wrong byte on one side only changes the packed number. The grey loop stays, since it exercises all four channels together. The same values suit `rgbToD3DColour`: it exchanges red and blue and keeps the top byte, so converting twice must return the starting colour. A separate check that pure green does not move covers the channel in the middle.

In the table of packed colours, the row marked as held to 0..1 has 2 and -1 in red and green, but its alpha is 1. The header says that components outside the range are held to it, and alpha is a component like the others. One row with alpha 2 therefore has to give a top byte of 0xFF, and one with alpha -1 a top byte of 0x00. I put both before the final row, because the comment above the table speaks of the last row and should remain true.

The normal of a triangle with no area has the same kind of weakness. The present check adds `flat.x`, `flat.y` and `flat.z` and compares the sum with 0, so a wrong vector such as (1, -1, 0) would pass. Checking each component separately is stricter and loses nothing, since three zero components imply a zero sum. An exact comparison is safe, because the header promises the zero vector for such a triangle.

The `flat` triangle has two coinciding points, so one of its edges is zero. Three distinct points on one line are the other way to have no area, and there both edges are non-zero. With (0,0,0), (1,2,3) and (2,4,6), every term of the cross product cancels exactly in small integers: 12 - 12, 6 - 6 and 4 - 4. Rounding therefore cannot leave a tiny vector to be normalised, and the three components can be compared with 0 directly.

For the Direct3D codes, the present loop counts how many of the 4096 codes from 0x88760000 have a text and expects 20. It asks only `d3dErrorText`, so the count says nothing about what the user sees for each of them. The header promises that a known code shows its text in an OK box under the caller's title and answers 2. The loop already finds the known codes, so it is the natural place to check that promise for all 20. I reset the scripted interaction before each one so that exactly one box is expected.

Copying all 20 texts into the test would be the alternative. I decide against it, because I would have to invent or transcribe wording for codes whose text I do not have in front of me. Comparing the box with `d3dErrorText` checks that the two functions agree, and the count of 20 remains as it is.

`d3dErrorMessage` also takes an `Errors::PendingError`, and this is the overload the step runner uses. A pending error has its own description and line, and for a known code the program's text should win over that description. I pin this with `D3DERR_DEVICELOST`, a description of its own and line 120. An empty pending error is the other documented case: the central reporter gives no answer when nothing is pending, and the helper turns that into 3. For 5 and `E_FAIL`, which go to the central reporter, I also state that `d3dErrorText` is empty, since that is why they take that path.

The step runner test registers a lambda that captures the local `fatal` by reference, and it never takes the lambda away. Once the test returns, the registered handler refers to a variable that no longer exists. The `DisplayHooks` header says that program state resets clear the handler, and the test main probably does such a reset, but a test should not depend on that. A small counter object that registers in its constructor and clears in its destructor ties the two lifetimes together, including when an assertion leaves the test early.

A googletest fixture would do the same job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing runner test would have to move to another suite and change its full name. A local object keeps the name and lets each test decide whether it needs the counter. I make it non-copyable, because the lambda holds the address of the object that registered it.

Two runner behaviours deserve tests of their own. The loop in `step` asks again after every failed attempt, unlike `Errors::StepRunner`, which gives up when a data failure repeats. With error 5 raised three times and three OK answers queued, I expect four runs, three failures, no answers left in the queue and `left()` false. The other is `fatalOnTwo` set to false, which a routine that adds a later model to a display is meant to use: the answer is still 2 and the step still ends false, but the handler must not run. A later successful step returns true while `left()` stays true, because nothing resets it. In the existing runner test, I also state the answer, the fatal count and `left()` between the two steps, so a handler called too early would show.

The lookup gets a small addition as well. `IndexOfString` takes its list by non-const reference, because it gives an empty list one element. A list that already has elements should not change, so I compare it with a copy after a failed search. Searching for "delt" makes that search useful in itself, since the text is only the beginning of two elements and the header asks for equality. The result has to be -1. Taken together, these cases should all pass with the program as it stands, and a failure in any of them would point to a contract that the headers already state.

@@ -6,12 +6,27 @@
 #include "D3DStepRunner.h"
 #include "DirectXHelper.h"
 #include "DisplayHooks.h"
+#include "Errors.h"
 #include "IndexOfString.h"
 #include "RtError.h"
 #include "TestSupport.h"
 
 using namespace DirectXHelper;
 using kvr::test::ui;
+
+namespace {
+
+// Counts the calls of the fatal-device-error handler, and takes the handler away again so that it
+// does not outlive the test that registered it.
+struct FatalCounter {
+    FatalCounter() { DisplayHooks::setFatalDeviceError([this] { ++calls; }); }
+    ~FatalCounter() { DisplayHooks::setFatalDeviceError(nullptr); }
+    FatalCounter(const FatalCounter&) = delete;
+    FatalCounter& operator=(const FatalCounter&) = delete;
+    int calls = 0;
+};
+
+}  // namespace
 
 TEST(DirectXHelper, CalcNormalIsTheUnitCrossProductOfTheEdges) {
     const D3DVECTOR up = calcNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -26,7 +41,14 @@
     EXPECT_NEAR(slope.z, std::sqrt(0.5f), 1e-6);
     // The first two points coincide, so one edge is zero and the normal is the zero vector.
     const D3DVECTOR flat = calcNormal({1, 1, 1}, {1, 1, 1}, {2, 2, 2});  // no area: zero
-    EXPECT_EQ(flat.x + flat.y + flat.z, 0.0f);
+    EXPECT_EQ(flat.x, 0.0f);
+    EXPECT_EQ(flat.y, 0.0f);
+    EXPECT_EQ(flat.z, 0.0f);
+    // Three separate points on one line have no area either, although both edges are non-zero.
+    const D3DVECTOR line = calcNormal({0, 0, 0}, {1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(line.x, 0.0f);
+    EXPECT_EQ(line.y, 0.0f);
+    EXPECT_EQ(line.z, 0.0f);
 }
 
 TEST(DirectXHelper, VectorConversionsWidenEachComponent) {
@@ -55,6 +77,12 @@
     const D3DCOLORVALUE white = longToColourValue(0x00FFFFFF);
     EXPECT_EQ(white.r + white.g + white.b, 3.0f);
     EXPECT_EQ(white.a, 0.0f);
+    // Four different bytes, so that no two components can change places unnoticed.
+    const D3DCOLORVALUE mixed = longToColourValue(0x40302010);
+    EXPECT_FLOAT_EQ(mixed.a, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.r, 48.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 16.0f / 255.0f);
 
     struct Row {
         D3DCOLORVALUE in;
@@ -64,6 +92,8 @@
     // 0 and 0.5 to 0x80.
     for (const Row& r : {Row{{1, 0, 0, 1}, 0xFFFF0000u}, Row{{0, 0, 1, 0}, 0x000000FFu},
                          Row{{127.5f / 255, 126.5f / 255, 0, 0}, 0x00807E00u},  // halves to even
+                         Row{{0, 1, 0, 2}, 0xFF00FF00u},                       // alpha held to 1
+                         Row{{1, 0, 1, -1}, 0x00FF00FFu},                      // alpha held to 0
                          Row{{2, -1, 0.5f, 1}, 0xFFFF0080u}})                  // held to 0..1
         EXPECT_EQ(uint32_t(colourValueToLong(r.in)), r.out) << std::hex << r.out;
     // An alpha of 0xFF sets the sign bit, so the packed int32 is negative.
@@ -77,6 +107,15 @@
     // Each grey value c × 0x01010101 comes back unchanged after conversion to floats and back.
     for (uint32_t c = 0; c < 256; ++c)  // every byte survives the trip through a colour value
         EXPECT_EQ(uint32_t(colourValueToLong(longToColourValue(int32_t(c * 0x01010101u)))), c * 0x01010101u);
+    // One channel at a time: each byte comes back in its own place, and exchanging red and blue
+    // twice gives the first colour again. Green does not move at all.
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint32_t packed = c << shift;
+            EXPECT_EQ(uint32_t(colourValueToLong(longToColourValue(int32_t(packed)))), packed) << std::hex << packed;
+            EXPECT_EQ(uint32_t(rgbToD3DColour(rgbToD3DColour(int32_t(packed)))), packed) << std::hex << packed;
+        }
+    EXPECT_EQ(rgbToD3DColour(0x0000FF00), 0x0000FF00);
 }
 
 TEST(DirectXHelper, KnownDirect3DErrorsShowTheirTextAndLeave) {
@@ -113,7 +152,18 @@
     }
     int known = 0;
     // Across the 4096 codes from the first bound, exactly 20 have text.
-    for (uint32_t code = 0x88760000u; code < 0x88761000u; ++code) known += !d3dErrorText(int32_t(code)).empty();
+    for (uint32_t code = 0x88760000u; code < 0x88761000u; ++code) {
+        const std::string text = d3dErrorText(int32_t(code));
+        if (text.empty()) continue;
+        ++known;
+        // Each of them shows that same text in one OK box and answers 2.
+        ui().reset();
+        EXPECT_EQ(d3dErrorMessage(int32_t(code), "Render Display"), 2) << std::hex << code;
+        ASSERT_EQ(ui().shown().size(), 1u) << std::hex << code;
+        EXPECT_EQ(ui().shown()[0].text, text);
+        EXPECT_EQ(ui().shown()[0].title, "Render Display");
+        EXPECT_EQ(ui().shown()[0].style, kvr::ui::vbOKOnly);
+    }
     EXPECT_EQ(known, 20);
 }
 
@@ -124,11 +174,24 @@
     EXPECT_EQ(d3dErrorMessage(5, "Setting Transformation."), 0);
     EXPECT_EQ(ui().shown().back().title, "Error in Setting Transformation.");
     EXPECT_EQ(d3dErrorMessage(E_FAIL, "Setting Transformation."), 2);  // a stop box: leave
+    // Neither code has a Direct3D text of its own.
+    EXPECT_TRUE(d3dErrorText(5).empty());
+    EXPECT_TRUE(d3dErrorText(E_FAIL).empty());
+}
+
+TEST(DirectXHelper, PendingErrorsAreKnownByTheirNumber) {
+    // The text comes from the number, so the description raised with it does not show.
+    const Errors::PendingError lost{D3DERR_DEVICELOST, "Raised by the step.", 120};
+    EXPECT_EQ(d3dErrorMessage(lost, "Render Display"), 2);
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].text, d3dErrorText(D3DERR_DEVICELOST));
+    EXPECT_EQ(ui().shown()[0].title, "Render Display");
+    // With no error pending the central reporter gives no answer, which is returned as 3.
+    EXPECT_EQ(d3dErrorMessage(Errors::PendingError{}, "Render Display"), 3);
 }
 
 TEST(DirectXHelper, D3DStepRunnerActsOnTheAnswer) {
-    int fatal = 0;
-    DisplayHooks::setFatalDeviceError([&] { ++fatal; });
+    FatalCounter fatal;
     D3DStepRunner run("Initialising Lighting.");
     int tries = 0;
     ui().queueAnswer(kvr::ui::vbOK);  // error 5: retry
@@ -137,12 +200,43 @@
         if (++tries == 1) kvr::rt::raise(5);
     }));
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(run.lastAnswer(), 0);
+    EXPECT_FALSE(run.left());
+    EXPECT_EQ(fatal.calls, 0);
     // The known code answers 2, which ends the step false and calls the fatal hook once. Both
     // errors count as failures, and left() reports that the runner gave up.
     EXPECT_FALSE(run.step([] { d3dRaise(D3DERR_INVALIDCALL); }));  // a known code answers 2
-    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(fatal.calls, 1);
     EXPECT_TRUE(run.left());
     EXPECT_EQ(run.failures(), 2);
+    EXPECT_EQ(run.lastAnswer(), 2);
+}
+
+TEST(DirectXHelper, D3DStepRunnerAsksAgainAfterEachFailedRetry) {
+    D3DStepRunner run("Initialising Lighting.");
+    int tries = 0;
+    for (int i = 0; i < 3; ++i) ui().queueAnswer(kvr::ui::vbOK);
+    // The same error three times over is asked about three times, and the fourth run succeeds.
+    EXPECT_TRUE(run.step([&] {
+        if (++tries <= 3) kvr::rt::raise(5);
+    }));
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(run.failures(), 3);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+    EXPECT_FALSE(run.left());
+}
+
+TEST(DirectXHelper, D3DStepRunnerWithoutAFatalLeaveSkipsTheHandler) {
+    FatalCounter fatal;
+    D3DStepRunner run("Adding Model.", false);
+    // The answer is still 2 and the step still ends false, but the handler is not called.
+    EXPECT_FALSE(run.step([] { d3dRaise(D3DERR_DEVICELOST); }));
+    EXPECT_EQ(run.lastAnswer(), 2);
+    EXPECT_TRUE(run.left());
+    EXPECT_EQ(fatal.calls, 0);
+    // left() stays true even when a later step succeeds.
+    EXPECT_TRUE(run.step([] {}));
+    EXPECT_TRUE(run.left());
 }
 
 TEST(DirectXMod, IndexOfStringIgnoresCase) {
@@ -159,4 +253,8 @@
     // The empty list gives -1, and the test expects the list to hold one empty string afterwards.
     EXPECT_EQ(DirectXMod::IndexOfString(empty, "anything"), -1);
     EXPECT_EQ(empty, std::vector<std::string>{""});
-}
+    // A list that has elements keeps them as they are, and part of an element is no match.
+    const std::vector<std::string> before = list;
+    EXPECT_EQ(DirectXMod::IndexOfString(list, "delt"), -1);
+    EXPECT_EQ(list, before);
+}
